The particle-shadow timeline tests check the scene mostly at isolated moments. A walk frame, a material row or the camera could go wrong between two of those moments and the tests would still pass. A few boundary probes are also loose: 7.99 stands in for "just before 8" and 12.99 for "just before 13". The height of the camera's target is not compared at all. Please cover the time between the probes for the crowds, the statue, the material rows whose state is known and the camera, and tighten those weak spots. The existing guarantees should stay.

The functions under test are plain functions of the scene clock, and the tests mostly call them at hand-picked times. That suits thresholds, where one float step decides the answer. It says little about the seconds in between, because a function can be right at each probe and wrong elsewhere. The scene plays through all of those seconds, so I want the tests to reach them too.

The statue gates show the pattern clearly. The present lines check `statueSimulates` at 15 and one float step above it, and `statueDrawn` one step below 16 and at 16. If drawing stopped again at 20, those four checks would still pass. They also do not state that the statue simulates undrawn between the two gates, which is the reason for having two gates.

The material row table has a looser boundary. Its case for row 2 before 8 uses 7.99f, while the row 1 case just above it goes through `below8_1`, whose name promises a probe right at the edge. A start that slipped to 7.995 would pass today, since 7.99f is still earlier than that. With `std::nextafter(8.0f, 0.0f)`, which is about 4.8e-7 below 8, the row would already be drawn and the case would fail.

The camera has the same weakness at 13. The case named "before the slide" uses 12.99f, although the interface documents the closer position for 13 <= t < 16. If the slide began at 12.995, the present case would still see the eye at x = 13. Just below 13 it would see x = 8 and fail. The interface states this boundary exactly, so the tighter probe is safe.

The same test compares the target's x and z but not its y, even though every case carries a target y of 0.5. A `cameraAt` that aimed at height 0 while sliding would tilt the view and pass. One more `EXPECT_FLOAT_EQ` on `p.target.y` closes that gap, using data the cases already hold.

For the time between probes I prefer a sweep over adding more cases. Extra cases would still be isolated points, and somebody would have to work out each expected value by hand. A sweep needs a rule that gives the expected value at any time, and the walk frames, the statue gates and the camera all have such a rule in the interface comments. The hand-written probes stay useful, because a coarse sweep cannot see a single float step.

The sample spacing matters. Steps of 0.01 would accumulate rounding, and a walk frame near a whole number could then disagree for reasons unrelated to the code. I use ticks of 1/64 s, computed from an integer, so each sample time is exact in float. The range runs from tick -288, which is -4.5 s, to tick 1856, which is 29 s. That makes 2145 samples, which is cheap for functions this small.

Exact times make the walk frames simple to predict. The products t * 34 and t * 35 are multiples of 1/64, and the sums stay below 4096, so float holds them without rounding. I can therefore compute the expected frame in integers instead of copying the float formula into the test. At tick 32, which is 0.5 s, crowd A gives 2541 and frame 21, and crowd B gives 2573.5, which truncates to 2573 and frame 53. One tick earlier crowd A is still on frame 20.

Integer division and the cast to int both truncate toward zero, and every sum in the range is positive, so the two agree. The existing truncation test looks at crowd A at 0.029f and 0.03f and leaves crowd B out. I add the matching pair for B: 0.028 * 35 is 0.98, which keeps frame 36, and 0.029 * 35 is 1.015, which moves to frame 37. Both values are far enough from 1 that rounding cannot change the result.

The material rows need more care, because the interface gives no complete rule for each row. I therefore list stretches of time with the state expected on each. Row 4, for example, is undrawn up to 0.19f, drawn from 0.2f to 28.8f and undrawn from 28.81f. The stretches rest on each row having one unbroken window, which is probably the intent, since the interface speaks of a time being inside a row's window. I leave out rows 3, 7 and 8, whose windows I cannot state with the same confidence.

The row stretches keep a small distance from the fractional thresholds. A tick never lands on 0.2 or 28.8, so the sweep does not depend on which side of the double value a float falls. That question belongs to the single-step probes, such as the row 4 case at 0.2f. Rows 6 and 9 are expected to be drawn from the start of the lead-in to 27 s, and I claim nothing for them beyond that.

The camera sweep expects x = 8 and z = -3 + 0.4 * (t - 13) while 13 <= t < 16, and the resting pose (13, 0.5, 0) otherwise. At 14.0 that gives z = -2.6 for both eye and target. The last sliding tick, 15.984375, gives about -1.806, and the next tick is exactly 16, where z is back to 0. I keep the 1e-5 tolerance on z, since the interpolation may round slightly differently from my expression.

A broken rule could fail at hundreds of samples in a row and bury the useful line of output. The sweeps therefore use `ASSERT_EQ` and its relatives, which stop the test at the first wrong sample, and they print the time at which it happened. The row sweep also prints the name of the stretch. The case tables keep `EXPECT_` checks, because there each failure says something separate.

The tick constants and `tickTime` go into an unnamed namespace next to the `using` line, since they serve this test alone and four tests share them. The opening comment says that most windows are probed one float step either side of a boundary; that remains true, and I add a sentence about the sweeps. No production code has to change. The remaining point to confirm on a first run is the row 2 start: 8 is almost certainly its exact threshold, because the interface names only 8.1, 0.2, 28.8 and 28.9 as fractional bounds.

@@ -2,9 +2,9 @@
  * Checks the particle-shadow scene's timeline: the two crowds' walk-cycle frames, the statue's
  * simulate and draw gates, and each material row's time window. It also covers the camera's slide
  * and the grey points built from a fixed seed. Most windows are probed one float step either side
- * of a boundary, since float times compare against thresholds that may sit slightly off them. The
- * grey points must match a hand replay of srand(42424) and leave the process-wide generator
- * untouched.
+ * of a boundary, since float times compare against thresholds that may sit slightly off them.
+ * Sweeps in steps of 1/64 s cover the time between those probes. The grey points must match a
+ * hand replay of srand(42424) and leave the process-wide generator untouched.
  */
 #include "scenes/particles/particle_shadow_timeline.h"
 
@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 using namespace particle_shadow;
+
+namespace {
+
+// The sweeps sample the scene every 1/64 s, from the lead-in start at -4.5 to 29. Multiples of
+// 1/64 are exact in float, so no sample time carries a rounding error.
+constexpr int kTicksPerSecond = 64;
+constexpr int kFirstTick = -288;
+constexpr int kLastTick = 1856;
+
+float tickTime(int tick) { return static_cast<float>(tick) / static_cast<float>(kTicksPerSecond); }
+
+}  // namespace
 
 TEST(ParticleShadowTimeline, WalkFrames) {
     struct Case { const char* name; float t; int a; int b; };
@@ -36,6 +48,21 @@
     // 0.99 / 34 s after a frame change still shows the previous frame.
     EXPECT_EQ(crowdAFrame(0.029f), 4);
     EXPECT_EQ(crowdAFrame(0.03f), 5);
+    // Crowd B advances 35 frames a second: 0.028 * 35 is 0.98 and 0.029 * 35 is 1.015.
+    EXPECT_EQ(crowdBFrame(0.028f), 36);
+    EXPECT_EQ(crowdBFrame(0.029f), 37);
+}
+
+TEST(ParticleShadowTimeline, WalkFramesFollowTheFormulaBetweenProbes) {
+    // At tick times the products and sums are exact in float, so integer arithmetic gives the
+    // expected frame. Every sum is positive, so the division truncates just as the cast does.
+    for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+        const float t = tickTime(tick);
+        const int sumA = (2524 * kTicksPerSecond + 34 * tick) / kTicksPerSecond;
+        const int sumB = (2556 * kTicksPerSecond + 35 * tick) / kTicksPerSecond;
+        ASSERT_EQ(crowdAFrame(t), sumA % kWalkFrames) << "crowd A at " << t;
+        ASSERT_EQ(crowdBFrame(t), sumB % kWalkFrames) << "crowd B at " << t;
+    }
 }
 
 TEST(ParticleShadowTimeline, StatueGates) {
@@ -44,6 +71,12 @@
     EXPECT_TRUE(statueSimulates(std::nextafter(15.0f, 16.0f)));
     EXPECT_FALSE(statueDrawn(std::nextafter(16.0f, 15.0f)));
     EXPECT_TRUE(statueDrawn(16.0f));
+    // Between the two gates the statue simulates undrawn, and neither gate closes again.
+    for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+        const float t = tickTime(tick);
+        ASSERT_EQ(statueSimulates(t), tick > 15 * kTicksPerSecond) << t;
+        ASSERT_EQ(statueDrawn(t), tick >= 16 * kTicksPerSecond) << t;
+    }
 }
 
 TEST(ParticleShadowTimeline, MaterialRowWindows) {
@@ -56,7 +89,7 @@
         {"row 0 at 8", 0, 8.0f, false},
         {"row 1 below 8.1f", 1, below8_1, true},
         {"row 1 at 8.1f (above 8.1 in double)", 1, 8.1f, false},
-        {"row 2 before 8", 2, 7.99f, false},
+        {"row 2 before 8", 2, std::nextafter(8.0f, 0.0f), false},
         {"row 2 at 8", 2, 8.0f, true},
         {"row 3 at 8", 3, 8.0f, true},
         {"row 4 at 0.2f (above 0.2 in double)", 4, 0.2f, true},
@@ -79,12 +112,40 @@
     EXPECT_EQ(kMaterialRowTable[6].mesh, RowMesh::Island);
 }
 
+TEST(ParticleShadowTimeline, MaterialRowWindowsAreUnbroken) {
+    struct Stretch { const char* name; int row; float from; float to; bool drawn; };
+    // A row has one window, so it keeps a single state over each of these stretches. The exact
+    // thresholds are left to the one-float-step probes in MaterialRowWindows.
+    const float start = tickTime(kFirstTick);
+    const float stop = tickTime(kLastTick);
+    const Stretch stretches[] = {
+        {"row 0 after its window", 0, 8.0f, stop, false},
+        {"row 1 after its window", 1, 8.1f, stop, false},
+        {"row 2 before its window", 2, start, 7.99f, false},
+        {"row 4 before its window", 4, start, 0.19f, false},
+        {"row 4 inside its window", 4, 0.2f, 28.8f, true},
+        {"row 4 after its window", 4, 28.81f, stop, false},
+        {"row 5 before its window", 5, start, 0.0f, false},
+        {"row 5 inside its window", 5, 1e-6f, 28.9f, true},
+        {"row 5 after its window", 5, 28.91f, stop, false},
+        {"row 6 from lead-in to end", 6, start, 27.0f, true},
+        {"row 9 from lead-in to end", 9, start, 27.0f, true},
+    };
+    for (const Stretch& s : stretches) {
+        for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+            const float t = tickTime(tick);
+            if (t < s.from || t > s.to) continue;
+            ASSERT_EQ(materialRowDrawn(s.row, t), s.drawn) << s.name << " at " << t;
+        }
+    }
+}
+
 TEST(ParticleShadowTimeline, CameraSlide) {
     struct Case { const char* name; float t; TVector eye; TVector target; };
     // Between 13 and 16 the eye moves in to x = 8 and both eye and target slide along z from -3.0
     // at 0.4 a second, giving -2.4 at 14.5. At 16 the camera returns to x = 13, z = 0.
     const Case cases[] = {
-        {"before the slide", 12.99f, {13, 0.5f, 0}, {0, 0.5f, 0}},
+        {"before the slide", std::nextafter(13.0f, 0.0f), {13, 0.5f, 0}, {0, 0.5f, 0}},
         {"slide starts", 13.0f, {8, 0.5f, -3.0f}, {0, 0.5f, -3.0f}},
         {"halfway", 14.5f, {8, 0.5f, -2.4f}, {0, 0.5f, -2.4f}},
         {"just before 16", std::nextafter(16.0f, 0.0f), {8, 0.5f, -1.8f}, {0, 0.5f, -1.8f}},
@@ -98,7 +159,24 @@
         // constants.
         EXPECT_NEAR(p.eye.z, c.eye.z, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(p.target.x, c.target.x) << c.name;
+        EXPECT_FLOAT_EQ(p.target.y, c.target.y) << c.name;
         EXPECT_NEAR(p.target.z, c.target.z, 1e-5f) << c.name;
+    }
+}
+
+TEST(ParticleShadowTimeline, CameraMovesOnlyDuringTheSlide) {
+    // Eye and target share one z throughout, so the view stays parallel to the x axis.
+    for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+        const float t = tickTime(tick);
+        const bool sliding = t >= 13.0f && t < 16.0f;
+        const float z = sliding ? -3.0f + 0.4f * (t - 13.0f) : 0.0f;
+        const CameraPose p = cameraAt(t);
+        ASSERT_FLOAT_EQ(p.eye.x, sliding ? 8.0f : 13.0f) << t;
+        ASSERT_FLOAT_EQ(p.eye.y, 0.5f) << t;
+        ASSERT_NEAR(p.eye.z, z, 1e-5f) << t;
+        ASSERT_FLOAT_EQ(p.target.x, 0.0f) << t;
+        ASSERT_FLOAT_EQ(p.target.y, 0.5f) << t;
+        ASSERT_NEAR(p.target.z, z, 1e-5f) << t;
     }
 }
 
